Deleting rows can damage conditional formats on a sheet where several CONDFMT or CONDFMT12 records carry the same nID. A CFEX record then follows the wrong format: it takes that format's bounds, has the formulas of its CF12 rule seen from that format's top-left cell, or disappears because that format lost all its rows.

When formats share an nID, a CFEX should follow the one whose bounds it states itself. Where its bounds match none of them, the choice should stay as it is today, and so should the handling of sheets whose nIDs are all distinct.

The constructor of `SheetRecordShift` handles conditional formats in two passes. The first pass shifts each CONDFMT or CONDFMT12 with its rules and remembers the outcome. The second pass visits the CFEX records, finds the format that each one extends, copies the shifted bounds into it and moves the CF12 that may follow it. The link between the two passes is a pair of maps, `conditions` and `conditions_read`, both keyed by whether the record is a CONDFMT12 and by its nID.

That key is the cause of the problem. Both maps are filled by plain assignment, so a second CONDFMT with an nID that has already been seen overwrites the first one. By the time the CFEX pass runs, only the last format with that nID is left, and every CFEX naming the nID is resolved to it. Nothing in the code checks that nIDs are unique, and a file that repeats them raises no error here.

A concrete case shows the damage. Take two CONDFMT records that both have nID 1: the first has bounds of rows 0 to 9 in column 0, the second has bounds of rows 19 to 29 in column 2. A CFEX with nID 1 and bounds of rows 0 to 9 in column 0 extends the first. If row 4 is deleted, the first format shrinks to rows 0 to 8 and the second moves to rows 18 to 28. Under the present lines `conditions.find` returns the second format, so the CFEX is given rows 18 to 28 in column 2.

Deleting rows 19 to 29 is worse. The second format goes, so its entry in `conditions` becomes `std::nullopt`. The CFEX of the first format is resolved to that entry and dropped, together with its CF12 if it has one, although not a single row of the first format was touched. With the new lookup, the CFEX finds the first format in both cases: it gets rows 0 to 8 after the first deletion and keeps rows 0 to 9 after the second.

The CF12 that follows a CFEX suffers from the same mix-up. `shift_extension_rule12` takes the format's payload as read, because the rule's formulas are seen from the top-left cell of that format's ranges. Today the payload comes from `conditions_read` under the same overwritten key, so relative references can be moved as though the rule sat at a different cell. Choosing the right format therefore has to fix three things at once: the shifted bounds, the payload as read, and the decision to drop.

The CFEX already carries what is needed to tell the formats apart. Its fixed part holds a copy of the format's bounds in the 8 bytes at offset 4, ahead of the flag at offset 12 and the nID at offset 16. A CONDFMT or CONDFMT12 holds its own bounds in the 8 bytes right after its nID, so at offset 4 or 16. Both sides can be compared as they were read, before any row moves, so the comparison does not depend on the deletion at all.

I considered pairing records by order instead, with the first CFEX going to the first format, but that does not hold up. A format can have several rules, so it can have several CFEX records, and a format may equally have none. Comparing the shifted bounds is no better, because two different ranges can shrink to the same one, and a format that went has no shifted bounds left to compare.

So I collect the formats in a small class, `ConditionalFormats`, which keeps each format's kind, its payload as read and its shifted payload together. Keeping these in one struct also removes the need for two maps that must agree on a key. The class has two indexes into its list: one by kind, nID and bounds, the other by kind and nID alone. `extended_by` asks the first index, then the second, and returns a null pointer when the nID is unknown.

The existing preference for CONDFMT over CONDFMT12 stays within each step. The present code turns to a CONDFMT12 only when no CONDFMT has the nID, because some writers number both kinds alike. With bounds available, a CONDFMT12 whose bounds match the CFEX is better evidence than a CONDFMT that merely shares the number, so exact matches of both kinds come before the matches by nID alone. This is a deliberate difference from today, and it arises only when the two kinds share an nID and only the CONDFMT12 fits.

The fallback matters because a writer may leave the bounds in a CFEX empty or out of date. Such a record has no exact match, and then the index by nID gives the last CONDFMT with that number, or else the last CONDFMT12, which is today's result. If every nID is distinct across both kinds, the exact match and the fallback can only reach the same format, so nothing changes there. A CFEX whose nID belongs to no format is still passed over by the `continue`.

Two formats may share both nID and bounds. In that case the later one wins, as now. This is normally harmless: formats over the same range move in the same way, so their shifted bounds are equal. Only formats with the same outer bounds but different ranges inside them could still part ways, and neither the nID nor the bounds of a CFEX distinguishes those.

Short records need some care. Today a CONDFMT too short to hold an nID is simply not recorded, and `add` keeps that behaviour. One that holds the nID but not the full bounds is entered in the index by nID only. On the CFEX side, `extension_head` requires the same minimum length as now, which already covers the bounds, so the check that reports a truncated CFEX keeps its condition and its message.

I prefer two ordered maps to a scan over all formats with the same nID. A writer that gives every format the same number is exactly the case being repaired, and a sheet with many fragmented formats would then cost the number of formats times the number of CFEX records. The price is that the payloads of every format are kept until the constructor ends, whereas duplicates are overwritten today. These payloads are small, so I accept that. The pointer that `extended_by` returns stays valid because no format is added once the CFEX pass has begun.

The tests should pin down the two deletions above with a shared nID, checking the bounds written to the CFEX in one and its survival in the other. A CFEX with a CF12 behind it and a relative reference should show that the rule is seen from the right top-left cell. Further cases should cover a CONDFMT and a CONDFMT12 that share an nID while the CFEX states the bounds of the latter, and a CFEX whose bounds match nothing, which must still follow the last CONDFMT with its nID.

@@ -5,7 +5,10 @@
 #include "xls/base/error.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace xls {
 
@@ -43,12 +46,92 @@
     {rt::LRng, "标签区域"},
 };
 
-// nID of a CONDFMT or CONDFMT12, which a CFEX names.
-std::optional<uint16_t> condition_id(std::span<const uint8_t> payload, bool condfmt12) {
-    const auto id = Fields<2>::at(payload, condfmt12 ? 14 : 2);
+// The bounds a CONDFMT, CONDFMT12 or CFEX states for a conditional format: 8 bytes, rows first.
+struct ConditionBounds {
+    uint16_t first_row = 0;
+    uint16_t last_row = 0;
+    uint16_t first_column = 0;
+    uint16_t last_column = 0;
+
+    auto operator<=>(const ConditionBounds&) const = default;
+};
+
+std::optional<ConditionBounds> condition_bounds(std::span<const uint8_t> payload, size_t offset) {
+    const auto ref = Fields<8>::at(payload, offset);
+    if (!ref) return std::nullopt;
+    return ConditionBounds{ref->u16<0>(), ref->u16<2>(), ref->u16<4>(), ref->u16<6>()};
+}
+
+// What a CONDFMT or CONDFMT12 is known by to the CFEX records that extend it.
+struct ConditionHead {
+    uint16_t id = 0;                        // nID
+    std::optional<ConditionBounds> bounds;  // nullopt when the record ends before them
+};
+
+std::optional<ConditionHead> condition_head(std::span<const uint8_t> payload, bool condfmt12) {
+    const size_t id_offset = condfmt12 ? 14 : 2;
+    const auto id = Fields<2>::at(payload, id_offset);
     if (!id) return std::nullopt;
-    return uint16_t(id->u16<0>() >> 1);
-}
+    return ConditionHead{uint16_t(id->u16<0>() >> 1), condition_bounds(payload, id_offset + 2)};
+}
+
+// What a CFEX says about the conditional format it extends.
+struct ExtensionHead {
+    uint16_t id = 0;         // nID of the format
+    bool rule12 = false;     // fIsCF12: it extends a CF12 rule, which follows it
+    ConditionBounds bounds;  // the format's bounds
+};
+
+// nullopt when the record is too short.
+std::optional<ExtensionHead> extension_head(std::span<const uint8_t> cfex) {
+    const auto head = Fields<biff::min_length(rt::CfEx)>::of(cfex);
+    const auto bounds = condition_bounds(cfex, 4);
+    if (!head || !bounds) return std::nullopt;
+    return ExtensionHead{head->u16<16>(), (head->u32<12>() & 1) != 0, *bounds};
+}
+
+struct ConditionalFormat {
+    bool is12 = false;             // a CONDFMT12
+    Bytes read;                    // the payload before the deletion
+    std::optional<Bytes> shifted;  // and after it; nullopt when the format went
+};
+
+// The conditional formats of a sheet, as its CFEX records look them up. An nID should name one
+// format, but formats can share one: then the bounds, as read on both sides, tell them apart.
+class ConditionalFormats {
+public:
+    // A format too short to hold an nID is left out: no CFEX can name it.
+    void add(bool is12, Bytes read, std::optional<Bytes> shifted) {
+        const auto head = condition_head(read, is12);
+        if (!head) return;
+        const size_t at = formats_.size();
+        formats_.push_back(ConditionalFormat{is12, std::move(read), std::move(shifted)});
+        // Of formats alike in the whole key the last one counts.
+        by_id_[{is12, head->id}] = at;
+        if (head->bounds) by_bounds_[{is12, head->id, *head->bounds}] = at;
+    }
+
+    // The format a CFEX extends: one with its nID and bounds, else one with its nID alone; nullptr
+    // when there is none. nID names a CONDFMT; some writers number CONDFMT12 records alike, so
+    // those count too, after the CONDFMTs. The pointer holds until the next add.
+    const ConditionalFormat* extended_by(const ExtensionHead& cfex) const {
+        for (bool is12 : {false, true}) {
+            const auto it = by_bounds_.find({is12, cfex.id, cfex.bounds});
+            if (it != by_bounds_.end()) return &formats_[it->second];
+        }
+        for (bool is12 : {false, true}) {
+            const auto it = by_id_.find({is12, cfex.id});
+            if (it != by_id_.end()) return &formats_[it->second];
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<ConditionalFormat> formats_;
+    // Indices into formats_, by (is CONDFMT12, nID) and by (is CONDFMT12, nID, bounds as read).
+    std::map<std::pair<bool, uint16_t>, size_t> by_id_;
+    std::map<std::tuple<bool, uint16_t, ConditionBounds>, size_t> by_bounds_;
+};
 
 } // namespace
 
@@ -56,9 +139,8 @@
     : records_(records), fate_(records.size(), Fate::Keep), replaced_(records.size()) {
     const RowShiftContext chart_ctx = ctx.elsewhere();
     bool frozen = false;
-    // Shifted CONDFMT/CONDFMT12 payloads by (is CONDFMT12, nID); nullopt for those that went.
-    std::map<std::pair<bool, uint16_t>, std::optional<Bytes>> conditions;
-    std::map<std::pair<bool, uint16_t>, Bytes> conditions_read;
+    // Every CONDFMT and CONDFMT12, before and after the deletion, for the CFEX records below.
+    ConditionalFormats conditions;
     const std::vector<size_t> drawing = drawing_pieces(records_);
     const NoteRemoval notes = ctx.on_edited_sheet() ? plan_note_removal(records_, drawing, ctx.rows()) : NoteRemoval{};
 
@@ -103,8 +185,7 @@
             bool is12 = type == rt::CondFmt12;
             uint16_t rule_type = is12 ? rt::Cf12 : rt::Cf;
             Bytes head = joined_payload(i);
-            auto id = condition_id(head, is12);
-            if (id) conditions_read[{is12, *id}] = head;
+            Bytes as_read = head;  // the rewriter changes `head` in place
             std::vector<size_t> at;
             std::vector<Bytes> rules;
             for (size_t j = i + 1 + continues_after(i); j < records_.size() && records_[j].depth == 1 && type_of(records_[j]) == rule_type;
@@ -113,7 +194,7 @@
                 rules.push_back(joined_payload(j));
             }
             bool kept = is12 ? shift_conditional_formats12(head, rules, ctx) : shift_conditional_formats(head, rules, ctx);
-            if (id) conditions[{is12, *id}] = kept ? std::optional<Bytes>(head) : std::nullopt;
+            conditions.add(is12, std::move(as_read), kept ? std::optional<Bytes>(head) : std::nullopt);
             if (kept) {
                 replace(i, std::move(head));
                 for (size_t k = 0; k < at.size(); ++k) replace(at[k], std::move(rules[k]));
@@ -148,27 +229,24 @@
     for (size_t i = 0; i < records_.size(); ++i) {
         if (records_[i].depth != 1 || type_of(records_[i]) != rt::CfEx) continue;
         Bytes cfex = joined_payload(i);
-        const auto head = Fields<biff::min_length(rt::CfEx)>::of(cfex);
+        const auto head = extension_head(cfex);
         if (!head) damaged("CFEX 记录", records_[i].record.offset, "数据被截断");
-        // nID names a CONDFMT; some writers number CONDFMT12 records alike, so those count too.
-        const uint16_t id = head->u16<16>();
-        bool of12 = !conditions.count({false, id});
-        auto it = conditions.find({of12, id});
-        if (it == conditions.end()) continue;
+        const ConditionalFormat* format = conditions.extended_by(*head);
+        if (!format) continue;
         // A CFEX of a CF12 rule comes before that CF12, which goes or moves with it.
         size_t rule = i + 1 + continues_after(i);
-        bool has_rule = (head->u32<12>() & 1) && rule < records_.size() && records_[rule].depth == 1 &&
+        bool has_rule = head->rule12 && rule < records_.size() && records_[rule].depth == 1 &&
                         type_of(records_[rule]) == rt::Cf12;
-        if (!it->second) {
+        if (!format->shifted) {
             drop(i);
             if (has_rule) drop(rule);
             continue;
         }
-        set_conditional_format_ext_bounds(cfex, *it->second, of12);
+        set_conditional_format_ext_bounds(cfex, *format->shifted, format->is12);
         replace(i, std::move(cfex));
         if (has_rule) {
             Bytes cf12 = joined_payload(rule);
-            shift_extension_rule12(cf12, conditions_read.at({of12, id}), of12, ctx);
+            shift_extension_rule12(cf12, format->read, format->is12, ctx);
             replace(rule, std::move(cf12));
         }
     }
